The piped-input tests for long lines compare only result lines with what a file gives. The run's match and input counters are thrown away. No case covers an empty template, an input's count line, or `-of`, so a piped search could miscount or fail to name its input unnoticed. Please compare these with the file's search too, for every search kind, in 8-bit and wide text. The `-of` cases should have their first match behind at least one long line. An empty template should reach the matcher as it does in a real run, and the work bounds should hold for the new cases as well.

`Search` builds a `vn::Searcher` with the constants `0` and `false` for its last two arguments. According to the searcher's header these are the `-of` key and the switch for an input's count line, so whatever the caller passes, only result lines are ever produced. The function also fills a `vn::RunCounters` and then drops it, because it returns only `cap.Text()`. If a piped search printed the right lines but counted them wrongly, every comparison here would still pass.

The list of templates has a gap of the same sort. `kFormats` holds `"c"`, `"l:o:O:s:[k]"` and `"l|c|k"`, and each of them shows something about the match. An empty template, which writes one empty line per match and so serves as a count, is absent. That matters because the searcher's header describes a separate path for exactly this case: it takes many matches at one call when the template is empty and the matcher offers them.

Adding `""` to the list would not be enough to reach that path from the pipe. `Handed` overrides `NextIn` but neither `GivesMany` nor `NextInMany`, so it inherits the defaults of `IMatcher`. The default `GivesMany` returns false whatever the inner matcher would say. The reference search in `FromFile` uses the bare matcher and could take many at a time, while the piped one would silently fall back to single matches.

So the wrapper has to forward both calls and keep its sum honest. A call that yields several matches stands for that many searches in turn, each starting at the end of the one before. Adding up those searches gives the stretch from `from` to the end of the last match. When the call yields nothing, the stretch runs to the window's end, or to the end of the whole lines for a matcher that searches only those. This is the rule `NextIn` already applies, so I move it into a private `Count` that both use.

In `Count` I take the end of the whole lines from `vn::WholeLinesEnd` rather than from `w.linesEnd` directly. Where `linesEnd` is set, that function returns `linesEnd - base`, so adding `w.base` gives the same input offset as today. `NextIn` keeps its `EXPECT_NE` on `linesEnd`. I do not repeat that expectation in `NextInMany`, since whether the searcher's other loop always fills the field still has to be checked, and the sum is right either way.

A small window shows the arithmetic. Take `base` 1000, `len` 500, `linesEnd` 1200, `atEnd` false, a whole-line matcher and `from` 50. A search that finds nothing adds 1200 - 1050 = 150 to `handed`, under the present lines and under the new ones. If a call gives three matches and the last lies at 180 with length 3, the new `NextInMany` adds 1183 - 1050 = 133. Today such a call cannot get past the wrapper.

For the options I prefer one small description of what a run prints over more loose parameters. `FromFile` and `FromPipe` already take many arguments, and two more, a `char` and a `bool` next to the existing `bool detect`, would be easy to swap. An `Output` with a name, a template, the `-of` key and the count switch takes the place of the `format` string in both functions. Its name also makes failure messages readable, which an empty template printed by itself would not be.

The counters could be returned in a struct with its own comparison and printing. Instead, I append them as one line of text behind what the sink captured. Every comparison of `want` with the piped result then covers all four fields of `RunCounters`, and a failure prints both sets without extra code. The appended line never reaches the sink, so it changes nothing about what is searched or written.

The `-of` runs need a text of their own. A search for names ends at its first match, so a text with a needle near the front would be answered after one piece and prove little about long lines. `LateMatch` starts with `longLen` letters `a`, a line end, and the same again followed by `" ab xyzyzx"`. None of the patterns can match in the letters alone. A short line, an empty line and `"last xyz"` come after that, so the ranges that start at line index 2 and line index 4 also find their first line, and only behind both long lines.

With `longLen` taken as 170000 and `"\n"` as the line end, that text has 340027 characters and its first `xyz` lies at offset 340005. Under the present lines a name search cannot even be requested, because the key is fixed at 0. Under the new ones, both the file and the pipe have to give the name and the same counters. The pipe needs more than 340 pieces of 997 bytes to get there, so a line end looked up afresh on every read would go far beyond the bound of 3 * 340027 = 1020081 looks.

Equality alone would be satisfied if both searches found nothing and printed nothing. For the runs with an `-of` key I therefore also require that the reference contains `in.txt`. That is the relative name `Search` supplies and also the tail of the full name, so one check serves the key `'f'` and the key `'F'`. I pair these runs with the template `c`, which keeps them apart from the counting path that the empty template is there to reach.

The body of the inner loop moves into `CheckOutput`, since two texts now go through the same comparison and the same two bounds. Both bounds keep their present values. `CheckKind` calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only that helper. Without the wrapper, a mismatch would no longer stop the remaining runs of the kind as it does now. `LateMatch` does not draw on `rng`, so the texts from `LongLines` keep their contents.

The count line gets one run of its own, with the template `l` and the switch on, while the empty template runs with the switch off. Keeping them apart means a failure points either to the counting path or to the extra line. I do not spell out the count line's wording here. This test's business is that the pipe and the file agree, and the exact text probably belongs to a test of the output itself.

The price is a longer run, because two more outputs go through the first text and two through the second, for each line ending and both piece sizes. I accept that, since the pieces are what the test is about. An `-of` search may also stop before the writer has finished, and `PipedStdin` allows for this: its destructor tells the writer to stop and joins it. The comment at the top should now name counts and input names among the things that must agree.

@@ -1,6 +1,7 @@
 // Standard input from a pipe whose writer delivers long lines in small pieces, each read bringing
 // one piece: every match, line number, offset, line and block comes out as from the same text read
-// from a file, for every search kind, 8-bit and wide; and the work stays linear in the input's
+// from a file, and so do the counts and, with -of, the input's name, for every search kind, 8-bit
+// and wide; and the work stays linear in the input's
 // length: a line that takes many reads to arrive is looked through for its end once, not once per
 // read, and no matcher is handed the same characters again round after round.
 #include <sys/ioctl.h>
@@ -43,12 +44,18 @@
     bool NextIn(const vn::TextWindow<Ch>& w, uint64_t from, const vn::LineTerm<Ch>& term, uint64_t& offset,
                 uint64_t& length) override {
         EXPECT_NE(vn::npos, w.linesEnd);
-        uint64_t end = m_wholeLines && !w.atEnd ? w.linesEnd : w.End();
         const bool found = m_inner->NextIn(w, from, term, offset, length);
-        // A search that finds a match stops at its end.
-        if (found && w.base + offset + length < end) end = w.base + offset + length;
-        if (end > w.base + from) handed += end - (w.base + from);
+        Count(w, from, term, found ? offset + length : vn::npos);
         return found;
+    }
+    bool GivesMany(const vn::LineTerm<Ch>& term) const override { return m_inner->GivesMany(term); }
+    // Many matches at a call count as the searches in turn that they stand for: together they go
+    // from `from` to the end of the last match.
+    size_t NextInMany(const vn::TextWindow<Ch>& w, uint64_t from, const vn::LineTerm<Ch>& term, uint64_t* out,
+                      size_t room) override {
+        const size_t n = m_inner->NextInMany(w, from, term, out, room);
+        Count(w, from, term, n ? out[2 * n - 2] + out[2 * n - 1] : vn::npos);
+        return n;
     }
     bool SingleMatch() const override { return m_inner->SingleMatch(); }
     uint64_t Span() const override { return m_inner->Span(); }
@@ -61,6 +68,15 @@
     uint64_t handed = 0;
 
 private:
+    // Adds what a search from window position `from` was handed; `matchEnd` is the window position
+    // its match ends at, npos when it found none.
+    void Count(const vn::TextWindow<Ch>& w, uint64_t from, const vn::LineTerm<Ch>& term, uint64_t matchEnd) {
+        uint64_t end = m_wholeLines && !w.atEnd ? w.base + vn::WholeLinesEnd(w, term) : w.End();
+        // A search that finds a match stops at its end.
+        if (matchEnd != vn::npos && w.base + matchEnd < end) end = w.base + matchEnd;
+        if (end > w.base + from) handed += end - (w.base + from);
+    }
+
     std::unique_ptr<vn::IMatcher<Ch>> m_inner;
     bool m_wholeLines;
 };
@@ -70,24 +86,35 @@
     uint64_t handed = 0;       // characters handed to the matcher
 };
 
-template <class Ch>
-std::string Search(vn::IMatcher<Ch>& m, const std::string& format, vn::InputWindow& in, vn::LineTerm<Ch> term,
+// What a run prints.
+struct Output {
+    const char* name;
+    const char* format;
+    char onlyFiles;  // -of's key, 0 for result lines
+    bool fileCounts; // the input's count line too
+};
+
+// What the search wrote and, in a line behind it, what it left in the run's counters.
+template <class Ch>
+std::string Search(vn::IMatcher<Ch>& m, const Output& o, vn::InputWindow& in, vn::LineTerm<Ch> term,
                    bool detect, uint64_t* lineEndLooks = nullptr) {
     vntest::SinkCapture cap(128);
-    const vn::OutputFormat fmt(format);
+    const vn::OutputFormat fmt(o.format);
     vn::RunCounters counters;
-    vn::Searcher<Ch> s(m, fmt, cap.Sink(), counters, 0, false);
+    vn::Searcher<Ch> s(m, fmt, cap.Sink(), counters, o.onlyFiles, o.fileCounts);
     const std::string name = kName;
     EXPECT_EQ(vn::SearchOutcome::Searched,
               s.SearchInput(in, term, detect, vn::InputNames{&name, [] { return std::string("in.txt"); }}));
     if (lineEndLooks) *lineEndLooks = s.LineEndLooks();
-    return cap.Text();
+    return cap.Text() + "\n[total " + std::to_string(counters.total) + ", with matches " +
+           std::to_string(counters.inputsWithMatches) + ", searched " +
+           std::to_string(counters.inputsSearched) + (counters.found ? ", found]" : ", not found]");
 }
 
 // The search of the text read from a file (8-bit: as it is; wide: as native wide characters).
 template <class Ch>
-std::string FromFile(vn::IMatcher<Ch>& m, const std::string& format, const std::string& text,
-                     vn::LineTerm<Ch> term, bool detect) {
+std::string FromFile(vn::IMatcher<Ch>& m, const Output& o, const std::string& text, vn::LineTerm<Ch> term,
+                     bool detect) {
     vntest::TempDir t;
     if constexpr (sizeof(Ch) == 1) {
         t.Write("in", text);
@@ -97,17 +124,17 @@
     }
     vn::InputWindow in;
     EXPECT_EQ(vn::ReadStatus::Ok, in.OpenFile(t / "in", sizeof(Ch) != 1));
-    return Search(m, format, in, term, detect);
+    return Search(m, o, in, term, detect);
 }
 
 // The search of the text delivered through standard input in pieces (wide: converted as it comes).
 template <class Ch>
-std::string FromPipe(Handed<Ch>& m, const std::string& format, const std::string& text, vn::LineTerm<Ch> term,
+std::string FromPipe(Handed<Ch>& m, const Output& o, const std::string& text, vn::LineTerm<Ch> term,
                      bool detect, size_t piece, Work& work) {
     vn::InputWindow in;
     PipedStdin feed(text, piece);
     in.OpenStandardInput(sizeof(Ch) != 1);
-    const std::string out = Search<Ch>(m, format, in, term, detect, &work.lineEndLooks);
+    const std::string out = Search<Ch>(m, o, in, term, detect, &work.lineEndLooks);
     in.Close();
     work.handed = m.handed;
     return out;
@@ -178,8 +205,55 @@
     {"\r", vn::LineTerm<char>::Cr(), vn::LineTerm<wchar_t>::Cr(), false},
 };
 
-// Formats that show the line (and so hold it), that show only numbers and the match, and blocks.
-const char* const kFormats[] = {"c", "l:o:O:s:[k]", "l|c|k"};
+// Formats that show the line (and so hold it), that show only numbers and the match, and blocks;
+// the empty one, which only counts the matches; and the input's count line behind its results.
+const Output kOutputs[] = {
+    {"the line", "c", 0, false},
+    {"numbers and the match", "l:o:O:s:[k]", 0, false},
+    {"line and block", "l|c|k", 0, false},
+    {"an empty template", "", 0, false},
+    {"with the count line", "l", 0, true},
+};
+
+// The input's name instead of results: the search ends at its first match.
+const Output kNameOutputs[] = {
+    {"-of f", "c", 'f', false},
+    {"-of F", "c", 'F', false},
+};
+
+// Every kind's first match lies behind at least one long line: the patterns' at the end of the
+// second one, the line ranges' in the lines after it.
+std::string LateMatch(const std::string& eol, size_t longLen) {
+    const std::string plain(longLen, 'a');
+    return plain + eol + plain + " ab xyzyzx" + eol + "short" + eol + eol + "last xyz";
+}
+
+// One text, one output: the pipe gives what the file gives, with work linear in the text's length.
+template <class Ch>
+void CheckOutput(const Kind& kind, const std::function<std::unique_ptr<vn::IMatcher<Ch>>()>& make,
+                 const Output& o, const std::string& text, const Ending& e) {
+    vn::LineTerm<Ch> term;
+    if constexpr (sizeof(Ch) == 1)
+        term = e.term8;
+    else
+        term = e.termWide;
+    auto reference = make();
+    const std::string want = FromFile<Ch>(*reference, o, text, term, e.detect);
+    if (o.onlyFiles) {
+        ASSERT_NE(std::string::npos, want.find("in.txt")) << kind.name << ", " << o.name;
+    }
+    for (size_t piece : {size_t(997), size_t(4096)}) {
+        Handed<Ch> m(make(), kind.wholeLines);
+        Work work;
+        ASSERT_EQ(want, FromPipe<Ch>(m, o, text, term, e.detect, piece, work))
+            << kind.name << ", " << o.name << ", eol " << int(e.eol[0]) << " piece " << piece;
+        // Each character looked at for a line end a few times at most, however many reads
+        // a line takes (about 170 here for the longest).
+        EXPECT_LE(work.lineEndLooks, 3 * text.size()) << kind.name << ", " << o.name << ", piece " << piece;
+        EXPECT_LE(work.handed, 2 * text.size() + 64 * (text.size() / piece + 2))
+            << kind.name << ", " << o.name << ", piece " << piece;
+    }
+}
 
 template <class Ch>
 void CheckKind(const Kind& kind, const std::function<std::unique_ptr<vn::IMatcher<Ch>>()>& make,
@@ -187,27 +261,11 @@
     std::mt19937 rng(35);
     for (const Ending& e : kEndings) {
         const std::string text = LongLines(rng, e.eol, longLen);
-        vn::LineTerm<Ch> term;
-        if constexpr (sizeof(Ch) == 1)
-            term = e.term8;
-        else
-            term = e.termWide;
-        for (const char* format : kFormats) {
-            auto reference = make();
-            const std::string want = FromFile<Ch>(*reference, format, text, term, e.detect);
-            for (size_t piece : {size_t(997), size_t(4096)}) {
-                Handed<Ch> m(make(), kind.wholeLines);
-                Work work;
-                ASSERT_EQ(want, FromPipe<Ch>(m, format, text, term, e.detect, piece, work))
-                    << kind.name << " format " << format << " eol " << int(e.eol[0]) << " piece " << piece;
-                // Each character looked at for a line end a few times at most, however many reads
-                // a line takes (about 170 here for the longest).
-                EXPECT_LE(work.lineEndLooks, 3 * text.size())
-                    << kind.name << " format " << format << " piece " << piece;
-                EXPECT_LE(work.handed, 2 * text.size() + 64 * (text.size() / piece + 2))
-                    << kind.name << " format " << format << " piece " << piece;
-            }
-        }
+        for (const Output& o : kOutputs)
+            ASSERT_NO_FATAL_FAILURE(CheckOutput<Ch>(kind, make, o, text, e));
+        const std::string late = LateMatch(e.eol, longLen);
+        for (const Output& o : kNameOutputs)
+            ASSERT_NO_FATAL_FAILURE(CheckOutput<Ch>(kind, make, o, late, e));
     }
 }
 
